The router tests check what a call returns and how the pool's reserves move, but they hardly check where the tokens end up. A liquidity removal that pays the wrong holder, or leaves the provider's shares in place, still passes. So does a swap that also changes an unrelated balance. No successful deposit into a pool that already holds reserves is tested either.

Successful liquidity and swap tests should pin down both token balances of the payer, the recipient and the router, along with the supplies. Deposits into a funded pool need coverage too. Without this, a router that loses or misdirects funds could go unnoticed.

The weakness is clearest in the removal test. After Bob burns 2500 shares with Alice as recipient, the test checks that the output words are 1000 and 2500 and that there are no logs. After the second removal it checks the output 7500 and 3000. Both are statements the router makes about itself. No check there asks whether Alice received anything or whether the router's own balance went down.

Take a router that computes the right amounts but pays the caller instead of `to`. For the first removal it still returns 1000 and 2500 with no logs, so the present lines pass. In truth Bob would hold 2500 W and 1000 Z while Alice stayed at 1000000 of each. I want the test to expect 1002500 W and 1001000 Z for Alice, nothing for Bob, and 7500 W and 9000 Z for the router. Such a router then fails on several values at once.

The swap test does better, but it is selective. It checks Alice's W, Bob's Z and both router balances, and it leaves out Alice's Z and Bob's W. The double-hop and self-pair tests end with the reserves. The ETH swap with a real hop checks Bob's zWBTC and one reserve. Each test covers a different part of the settlement, which is how a gap like the one in the removal test goes unseen.

I considered adding the missing `token_balance` lines to each test. That means six balance checks and two supply checks per step, and the next test would probably leave some out again. A small helper that takes the expected W and Z for Alice, Bob and the router in one call is better, because an expectation cannot be written without deciding on all six numbers. It also takes a step name, since a failure inside a shared helper reports the helper's line and would not otherwise say which call went wrong.

The helper can check the supplies without extra arguments. `pool_state` gives Alice 1000000 and the router 10000 of each token with a supply of 1010000, so these three holders own everything. The supply therefore has to equal the sum of the three expected balances. For the first deposit that is 999100 + 0 + 10900 = 1010000 for WZANVO, the same figure that the present supply line asks for, so folding that line into the helper loses nothing. It also brings in the zWBTC supply, which that place does not check today.

This rule holds for wrapping too. In the one-token ETH case Bob ends with 77 and the other two holders are unchanged, so the sum is 1010077, which agrees with the literal check that follows. After the 1000 that comes next, the sum is 1011077. The literal supply checks in the swap test and in the one-token case stay, because they cost nothing and state the number directly.

The missing deposit case needs its own test. A deposit into an empty pool earns the square root of the product, whereas a later one earns the smaller proportional share, as the header documents for `amm_liquidity_to_mint`. The arithmetic is tested directly against big integers, but a router that passed the wrong reserves or supply to that function would not be caught by a successful call.

For that test I set the reserves to 10000 W and 4000 Z with 10000 shares, and let Alice add 1000 W and 400 Z. The proportional rule gives 1000 shares on both sides, while the square root of 400000 rounds down to 632, so the two rules cannot be confused. I keep the deposit exactly in proportion on purpose. What the router does with an excess on one side is a separate question, and these expectations should not settle it by accident.

Alice names zWBTC first, so the expected output of 1000, 400, 1000 also checks the order. The first-deposit test establishes pool order for the output, and the router probably builds the answer the same way for a funded pool. This is the one expectation I derive from a neighbouring case, so it is worth confirming when the test is run.

A second deposit of 110 W and 44 Z goes to Bob, who already holds 10000 shares. It must raise him to 10110 and not replace his entry with 110. Alice then withdraws her 1000 shares out of 11110, from reserves of 11110 and 4444, which gives back exactly 1000 and 400. She ends 110 W and 44 Z below her starting balances, which is just what she paid in for Bob.

Share records matter in the removal test as well. After the first removal Bob must have 7500 shares and the supply must be 7500. After the second I do not want to assert whether his entry is zero or absent, because that is a storage detail. Instead I let Alice restart the pool with 6 shares and have Bob ask for all 6. The refusal has to be "AMM: insufficient LP balance", with the state unchanged. A router that paid Bob out but kept his old shares would let him take Alice's deposit here.

I ask for 6 shares and not 1 so that the refusal cannot be blurred by rounding. One share of a pool of 4 and 9 would be worth 0 W and 1 Z, and a check on outputs might then come into play. Six shares are worth the whole pool, so the missing shares are the one thing wrong with the request.

The path tests need just one ledger expectation each. In the W, Z, W path Alice pays 1000 and gets 828, so she ends at 999828 and the router at 10172, which matches reserve W. In the self-pair she pays 1000 W and gets 1813 W, so she ends at 1000813 and the router at 9187. Her zWBTC stays at 1000000 in both, and Bob has nothing.

Finally, the direct swap should check its returned amounts, as the double-hop test already does for the same entry point: offset 32, count 2, then 1000 and 906. The ETH swap gets the same check and also the zWBTC reserve of 9094, which has to match the router's balance. I leave gas and logs for the calls where no test states them, since I have no basis here for an expected value.

@@ -58,6 +58,33 @@
 // Minimums and deadline are zero; the refusal tests vary tokens and amounts only.
 Bytes add_liquidity(const Address& x, const Address& y, const Word& dx, const Word& dy, const Address& to) {
   return calldata(rsel::add_liquidity, {x, y, dx, dy, 0, 0, to, 0});
+}
+
+// What one holder is expected to have of each token.
+struct Holding {
+  std::uint64_t w, z;
+};
+
+// Checks both token balances of everyone who holds any in these tests. The output and the reserves
+// are the router's own account of a call; a payment to the wrong holder shows only here. The three
+// own everything there is, so each supply must equal the sum of their balances.
+void expect_ledgers(const EvmState& s, const char* step, const Holding& alice, const Holding& bob,
+                    const Holding& exchange) {
+  const struct {
+    const char* name;
+    Address holder;
+    Holding expected;
+  } holders[] = {
+      {"Alice", kAlice, alice},
+      {"Bob", kBob, bob},
+      {"the router", AMM_ROUTER_CONTRACT, exchange},
+  };
+  for (const auto& h : holders) {
+    EXPECT_EQ(token_balance(s, Token::wzanvo, h.holder), Word(h.expected.w)) << step << ": WZANVO of " << h.name;
+    EXPECT_EQ(token_balance(s, Token::zwbtc, h.holder), Word(h.expected.z)) << step << ": zWBTC of " << h.name;
+  }
+  EXPECT_EQ(token_total_supply(s, Token::wzanvo), Word(alice.w + bob.w + exchange.w)) << step << ": WZANVO supply";
+  EXPECT_EQ(token_total_supply(s, Token::zwbtc), Word(alice.z + bob.z + exchange.z)) << step << ": zWBTC supply";
 }
 
 TEST(AmmArithmetic, QuoteVectorsAndWideOperands) {
@@ -265,10 +292,44 @@
   // Not even a zero entry may appear for the payer.
   EXPECT_FALSE(s.lp_balances.count(LpKey{W, Z, kAlice}));
   EXPECT_EQ(s.lp_supplies.at(PairKey{W, Z}), Word(600));
-  EXPECT_EQ(token_balance(s, Token::wzanvo, kAlice), Word(1'000'000 - 900));
-  EXPECT_EQ(token_balance(s, Token::zwbtc, kAlice), Word(1'000'000 - 400));
-  // Adding liquidity moves tokens to the router without minting any.
-  EXPECT_EQ(s.wzanvo_total_supply, Word(1'010'000));
+  // Adding liquidity moves tokens to the router without minting any. Bob gets shares, not tokens.
+  expect_ledgers(s, "first liquidity", {999'100, 999'600}, {0, 0}, {10'900, 10'400});
+}
+
+TEST(AmmRouter, LaterLiquidityEarnsProportionalShares) {
+  EvmState s = pool_state();
+  // Unequal reserves, so that amounts matched with the wrong side would change the shares.
+  set_amm_pool(s, amm_pair(W, Z), AmmPool{Word(10'000), Word(4'000)});
+  // A tenth of each reserve earns a tenth of the 10000 shares. The square root used for an empty
+  // pool would give 632.
+  auto first = router(s, kAlice, add_liquidity(Z, W, Word(400), Word(1000), kAlice));
+  ASSERT_TRUE(first.ok()) << first.error();
+  // Pool order again, though zWBTC was named first.
+  EXPECT_EQ(words_of(first->output), (std::vector<Word>{Word(1000), Word(400), Word(1000)}));
+  EXPECT_EQ(s.lp_balances.at(LpKey{W, Z, kAlice}), Word(1000));
+  // Bob's shares stay as they were; his part of the larger pool is worth the same.
+  EXPECT_EQ(s.lp_balances.at(LpKey{W, Z, kBob}), Word(10'000));
+  EXPECT_EQ(s.lp_supplies.at(PairKey{W, Z}), Word(11'000));
+  expect_ledgers(s, "later liquidity", {999'000, 999'600}, {0, 0}, {11'000, 10'400});
+
+  // Shares for someone who already has some are added to his, not put in their place.
+  auto second = router(s, kAlice, add_liquidity(W, Z, Word(110), Word(44), kBob));
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(word_at(second->output, 2), Word(110));
+  EXPECT_EQ(s.lp_balances.at(LpKey{W, Z, kBob}), Word(10'110));
+  EXPECT_EQ(s.lp_balances.at(LpKey{W, Z, kAlice}), Word(1000));
+  EXPECT_EQ(s.lp_supplies.at(PairKey{W, Z}), Word(11'110));
+  EXPECT_EQ(s.amm_pools.at(PairKey{W, Z}).reserve_a, Word(11'110));
+  EXPECT_EQ(s.amm_pools.at(PairKey{W, Z}).reserve_b, Word(4'444));
+  expect_ledgers(s, "liquidity for Bob", {998'890, 999'556}, {0, 0}, {11'110, 10'444});
+
+  // Alice's shares buy back exactly what she paid for them; only her gift to Bob stays in the pool.
+  auto back = router(s, kAlice, calldata(rsel::remove_liquidity, {W, Z, 1000, 1000, 400, kAlice, 0}));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(words_of(back->output), (std::vector<Word>{Word(1000), Word(400)}));
+  EXPECT_EQ(s.lp_balances.at(LpKey{W, Z, kBob}), Word(10'110));
+  EXPECT_EQ(s.lp_supplies.at(PairKey{W, Z}), Word(10'110));
+  expect_ledgers(s, "Alice withdraws", {999'890, 999'956}, {0, 0}, {10'110, 10'044});
 }
 
 TEST(AmmRouter, LiquidityRefusalsAndRemoval) {
@@ -315,11 +376,17 @@
   ASSERT_TRUE(part.ok()) << part.error();
   EXPECT_EQ(words_of(part->output), (std::vector<Word>{Word(1000), Word(2500)}));  // call order
   EXPECT_TRUE(part->logs.empty());
+  // Bob gives up the shares, and the tokens go to Alice, whom he named.
+  EXPECT_EQ(s.lp_balances.at(LpKey{W, Z, kBob}), Word(7500));
+  EXPECT_EQ(s.lp_supplies.at(PairKey{W, Z}), Word(7500));
+  expect_ledgers(s, "partial removal", {1'002'500, 1'001'000}, {0, 0}, {7'500, 9'000});
   // Bob's last 7500 shares are now the whole supply, so this takes the complete remainder of 7500
   // and 3000.
   auto rest = router(s, kBob, calldata(rsel::remove_liquidity, {W, Z, 7500, 0, 0, kBob, 0}));
   ASSERT_TRUE(rest.ok()) << rest.error();
   EXPECT_EQ(words_of(rest->output), (std::vector<Word>{Word(7500), Word(3000)}));
+  // The router held 6000 zWBTC more than the pool's 4000, and those are not paid out.
+  expect_ledgers(s, "full removal", {1'002'500, 1'001'000}, {7'500, 3'000}, {0, 6'000});
   const AmmPool& pool = s.amm_pools.at(PairKey{W, Z});
   // The emptied pool and supply records still exist; at() would throw if they had been erased.
   EXPECT_EQ(pool.reserve_a, Word(0));
@@ -332,6 +399,15 @@
   // The third output word is the share count, here the root of 4 * 9. A proportional rule would
   // have to divide by the zero reserves.
   EXPECT_EQ(word_at(again->output, 2), Word(6));
+  expect_ledgers(s, "restarted pool", {1'002'496, 1'000'991}, {7'500, 3'000}, {4, 6'009});
+
+  // Bob was paid for all his shares, so he has no claim on the new pool. Asking for the whole
+  // supply keeps rounded-down outputs out of the question.
+  const auto restarted = fingerprint(s);
+  auto stale = router(s, kBob, calldata(rsel::remove_liquidity, {W, Z, 6, 0, 0, kBob, 0}));
+  ASSERT_FALSE(stale.ok());
+  EXPECT_EQ(stale.error(), "AMM: insufficient LP balance");
+  EXPECT_EQ(fingerprint(s), restarted);
 }
 
 TEST(AmmRouter, SwapMovesTokensAndReserves) {
@@ -359,11 +435,11 @@
   EXPECT_EQ(r->logs[0].topics[2], address_topic(kBob));
   // Input amount, then output amount; the topics above carry the caller and the recipient.
   EXPECT_EQ(words_of(r->logs[0].data), (std::vector<Word>{Word(1000), Word(906)}));
-  EXPECT_EQ(token_balance(s, Token::wzanvo, kAlice), Word(999'000));
-  EXPECT_EQ(token_balance(s, Token::zwbtc, kBob), Word(906));
-  EXPECT_EQ(token_balance(s, Token::wzanvo, AMM_ROUTER_CONTRACT), Word(11'000));
-  // 10000 - 906. Router balances and pool reserves must move by the same amounts.
-  EXPECT_EQ(token_balance(s, Token::zwbtc, AMM_ROUTER_CONTRACT), Word(9'094));
+  // The swap returns the same amounts as the quote.
+  EXPECT_EQ(words_of(r->output), (std::vector<Word>{Word(32), Word(2), Word(1000), Word(906)}));
+  // The router keeps 10000 - 906 zWBTC. Its balances and the pool reserves must move by the same
+  // amounts.
+  expect_ledgers(s, "swap", {999'000, 1'000'000}, {0, 906}, {11'000, 9'094});
   const AmmPool& pool = s.amm_pools.at(PairKey{W, Z});
   EXPECT_EQ(pool.reserve_a, Word(11'000));
   EXPECT_EQ(pool.reserve_b, Word(9'094));
@@ -383,6 +459,8 @@
   // Both hops are applied to the pool: 10000 + 1000 - 828 = 10172.
   EXPECT_EQ(pool.reserve_a, Word(10'000) + Word(1000) - second);
   EXPECT_EQ(pool.reserve_b, Word(10'000) - Word(906) + Word(906));
+  // Alice pays 1000 and receives 828; the 906 zWBTC in between never reach a holder.
+  expect_ledgers(s, "two hops", {999'828, 1'000'000}, {0, 0}, {10'172, 10'000});
 }
 
 TEST(AmmRouter, SelfPairOrientation) {
@@ -398,6 +476,8 @@
   // The output leaves the second reserve, 20000 - 1813 = 18187, even though both sides hold the
   // same token.
   EXPECT_EQ(s.amm_pools.at(PairKey{W, W}).reserve_b, Word(20'000) - out);
+  // Payment and payout are in the same token, so both land in one balance: 1000000 - 1000 + 1813.
+  expect_ledgers(s, "self-pair", {1'000'813, 1'000'000}, {0, 0}, {9'187, 10'000});
 }
 
 TEST(AmmRouter, LateFailuresUndoEarlierMoves) {
@@ -446,17 +526,20 @@
   EXPECT_EQ(words_of(single->output), (std::vector<Word>{Word(32), Word(1), Word(77)}));
   EXPECT_TRUE(single->logs.empty());
   EXPECT_EQ(single->gas_used, 180000u);
-  EXPECT_EQ(token_balance(s, Token::wzanvo, kBob), Word(77));
-  // The credit and the payment cancel out, so Alice's own tokens are not used.
-  EXPECT_EQ(token_balance(s, Token::wzanvo, kAlice), Word(1'000'000));
+  // The credit and the payment cancel out, so Alice's own tokens are not used, and the router
+  // keeps nothing of what passes through it.
+  expect_ledgers(s, "wrap only", {1'000'000, 1'000'000}, {77, 0}, {10'000, 10'000});
   // Wrapping does create tokens: 1010000 + 77.
   EXPECT_EQ(s.wzanvo_total_supply, Word(1'010'077));
 
   auto swap = router(s, kAlice, with_path(rsel::swap_exact_eth_for_tokens, {906, 0, kBob, 0}, 1, {W, Z}), Word(1000));
   ASSERT_TRUE(swap.ok()) << swap.error();
+  EXPECT_EQ(words_of(swap->output), (std::vector<Word>{Word(32), Word(2), Word(1000), Word(906)}));
   // No log here even with a real hop, unlike swapExactTokensForTokens, which emits one.
   EXPECT_TRUE(swap->logs.empty());
-  EXPECT_EQ(token_balance(s, Token::zwbtc, kBob), Word(906));
+  // The wrapped 1000 stay with the router, and Alice's own tokens are again not used.
+  expect_ledgers(s, "wrap and swap", {1'000'000, 1'000'000}, {77, 906}, {11'000, 9'094});
+  EXPECT_EQ(s.amm_pools.at(PairKey{W, Z}).reserve_b, Word(9'094));
   // 10000 + 1000: the one-token call before it left the pool alone.
   EXPECT_EQ(s.amm_pools.at(PairKey{W, Z}).reserve_a, Word(11'000));
 }
